The picture tests leave paper commands half covered. No test carries out Paper/Edit: only its availability is checked. The cancelled Paper/New returns an untouched stock, so it cannot show that a given-up design leaves no trace. Paper/Select only goes to a larger stock with a background, not back to one without. A background picture that cannot be loaded is not tried either. Please cover these cases, so that a wrongly scaled label or a stale background fails a test. The printer disconnection repeated in three tests should be written once, with the existing tests keeping their names.

The tests that need a printer each call ConnectPrinter and then declare a local struct Disconnect, whose destructor sets the printer, the paper and the native driver back to null. The struct is the same in all three tests. I am about to add two more tests that need the same connection, and pasting the struct a fourth and a fifth time is the wrong way to do that. So the connection comes first and the new cases follow.

The weakest point is Paper/Edit. The test named PaperNewAndEditTakeTheDesignedStockWithItsBackground asks for the state of IdPaperEdit, for instance that it is disabled for a built-in stock, but the command it runs is IdPaperNew. CDesignView documents OnPaperDesign for both commands: on OK the stock is stored, the elements are scaled to it and it becomes current with its background. For an edited stock that promise has no check here.

Edit also differs from New in a way that matters. New typically ends with a stock under a new name, so the old record still exists while the label is scaled. Edit can keep the name, and AddStock then overwrites the record that is current. Code that read the old label size after storing the new stock would find no difference and leave the elements where they are. A test that keeps the name is therefore worth more than one that renames the stock.

The Edit case starts from the fixture's stock, which is 500 by 250 in units of 0.1 mm, with a box at (100, 50, 200, 100). The dialog stand-in doubles the label, page and selection sizes and names the picture as background. I expect the label to be 1000 by 500 and the box at (200, 100, 400, 200). The background should show the chosen file, and modified should have been emitted once. If the scaling were lost, the box would still read (100, 50, 200, 100) and the test would fail.

The same case pins the arguments the dialog receives. The flag has to be true, and the stock handed over has to carry the current stock's name. I initialise the flag to false, so that a handler that is not called cannot satisfy the check. StockCount has to stay the same as before, because AddStock is documented as overwriting a stock of the same name.

The cancelled Paper/New has a quieter weakness. Its handler is a lambda that ignores the stock and returns false, and the test then checks that the current stock is still called Factory. A view that stored or selected the stock despite the false result would receive an unchanged Factory and pass the name check. The modified count might catch it, but only if that faulty path also emitted the signal.

With a handler that first renames its stock to "Given up" and doubles the label width, and then returns false, the difference becomes visible. Take a label width of 1000 before the command. The present handler leaves 1000 whether or not the result is honoured. The new one puts 2000 in the dialog's copy, so a leak shows up as a different record or as a stock named "Given up".

To compare the whole record I take a copy of the current stock just before the command and use the operator== that tagPAPERINFO already declares. I take the copy from CurrentStock and not from the local factory variable, so the comparison does not depend on AddStock keeping every field exactly as given. FindStock then confirms that the abandoned name did not enter the list, and the box has to keep its rectangle.

Paper/Select is tested in one direction, towards a stock twice as large that has a background. The reverse direction exercises two other things: scaling by one half, and removing a background because the new stock names none. I add it after the cancelled selection, so the existing checks keep their order and their expected counts. The box returns from (200, 100, 400, 200) to (100, 50, 200, 100). Those numbers halve exactly, so no tolerance is needed. Background has to be null, and modified has to stand at 2.

The cancelled selection itself also gets two more checks: the box keeps its rectangle and a background is still shown. I do not compare the background's pointer with the earlier one, because a view that reloaded the same picture would not be wrong from the user's side.

ReloadBackground promises that no background is shown when the stock names none or when its picture does not load. The missing-file half deserves its own test. It first selects a stock with the good picture and asserts that a background is there. Then it selects a stock that names none.png, which does not exist in the temporary folder. Without the first step, a null result would prove little, since the view might have had no background from the start.

Loading a missing picture probably reports a message, as CImage::LoadFile does on failure. I put a MessageCapture around that part so the test does not stop at a message box, but I do not assert a text or a number of messages. The ReloadBackground contract says nothing about reporting, and a check on it would fix behaviour that is not promised. The test does check that the stock is current all the same, because an unreadable picture is no reason to refuse the paper.

For the shared connection I considered a second fixture that connects in SetUp and disconnects in TearDown. That would change the suite name of the existing tests, and any filter that names them would stop matching. Connecting in PictureTools::SetUp is no better, since every picture test would then run with a printer, and the insert test relies on having none. A nested ConnectedPrinter that connects in its constructor and disconnects in its destructor avoids both problems. Each test that wants a printer declares one.

The order of destruction also stays as it is. The local object goes out of scope at the end of the test body, before TearDown destroys the view, exactly as the local Disconnect does today. An ASSERT that returns early still runs the destructor. The comment at the top of the file mentions only inserted pictures and the stock's background, so I extend it to name the paper commands too.

@@ -1,7 +1,8 @@
 // Pictures in the design view: Insert Picture with the picture services the
 // designer installs, placing at the clicked point, the record read back with
-// the picture where it was; and the stock's background picture, turned for
-// its orientation and fitted to the label.
+// the picture where it was; the stock's background picture, turned for its
+// orientation and fitted to the label; and the paper commands, which scale
+// the label to the stock they make current and show its background.
 #include "tools_fixture.h"
 
 #include "document/sign_data.h"
@@ -33,6 +34,19 @@
         path = dir.filePath(QStringLiteral("logo.png"));
         ASSERT_TRUE(image.save(path));
     }
+
+    // The stock and the printer as the designer connects them, until the end
+    // of the scope (before TearDown closes the view).
+    struct ConnectedPrinter
+    {
+        ConnectedPrinter() { ConnectPrinter(); }
+        ~ConnectedPrinter()
+        {
+            services::setPrinter(nullptr);
+            services::setPaper(nullptr);
+            setNativeDriver(nullptr);
+        }
+    };
 
     QTemporaryDir dir;
     QString path;
@@ -92,17 +106,7 @@
 
 TEST_F(PictureTools, BackgroundTurnsWithTheStockAndFitsTheLabel)
 {
-    // The stock and the printer as the designer connects them.
-    ConnectPrinter();
-    struct Disconnect
-    {
-        ~Disconnect()
-        {
-            services::setPrinter(nullptr);
-            services::setPaper(nullptr);
-            setNativeDriver(nullptr);
-        }
-    } disconnect;
+    const ConnectedPrinter connected;
     ASSERT_EQ(services::printer().Orientation(), 1);
     // The 300 x 150 picture has its one black pixel at the top left. A stock
     // turned by 180 or 270 degrees has it turned by 180; selecting a stock
@@ -154,18 +158,31 @@
     EXPECT_EQ(v().Background(), nullptr);
 }
 
+TEST_F(PictureTools, BackgroundThatDoesNotLoadLeavesNoneShown)
+{
+    const ConnectedPrinter connected;
+    tagPAPERINFO s = *thePaper.CurrentStock();
+    s.Name = QStringLiteral("With background");
+    s.BackgroundImage = path;
+    ASSERT_TRUE(thePaper.AddStock(s));
+    ASSERT_TRUE(thePaper.SelectStock(s.Name));
+    v().ReloadBackground();
+    ASSERT_NE(v().Background(), nullptr);
+
+    // The picture of the stock before must not stay; the paper is taken.
+    s.Name = QStringLiteral("Picture missing");
+    s.BackgroundImage = dir.filePath(QStringLiteral("none.png"));
+    MessageCapture messages;
+    ASSERT_TRUE(thePaper.AddStock(s));
+    ASSERT_TRUE(thePaper.SelectStock(s.Name));
+    v().ReloadBackground();
+    EXPECT_EQ(v().Background(), nullptr);
+    EXPECT_EQ(thePaper.CurrentStock()->Name, s.Name);
+}
+
 TEST_F(PictureTools, PaperNewAndEditTakeTheDesignedStockWithItsBackground)
 {
-    ConnectPrinter();
-    struct Disconnect
-    {
-        ~Disconnect()
-        {
-            services::setPrinter(nullptr);
-            services::setPaper(nullptr);
-            setNativeDriver(nullptr);
-        }
-    } disconnect;
+    const ConnectedPrinter connected;
     EXPECT_FALSE(v().GetCommandState(IdPaperNew).enabled);
     bool editedExisting = true;
     QString startedFrom;
@@ -200,24 +217,56 @@
     ASSERT_TRUE(thePaper.AddStock(factory));
     ASSERT_TRUE(thePaper.SelectStock(factory.Name));
     EXPECT_FALSE(v().GetCommandState(IdPaperEdit).enabled);
-    CDesignView::Services().DesignPaper = [](QWidget*, tagPAPERINFO&, bool) { return false; };
+    // What the dialog did to its copy before Cancel is dropped with it.
+    CDesignView::Services().DesignPaper = [](QWidget*, tagPAPERINFO& s, bool) {
+        s.Name = QStringLiteral("Given up");
+        s.LabelWidth *= 2;
+        return false;
+    };
+    const tagPAPERINFO before = *thePaper.CurrentStock();
     v().OnCommand(IdPaperNew);
     EXPECT_EQ(thePaper.CurrentStock()->Name, QStringLiteral("Factory"));
+    EXPECT_TRUE(*thePaper.CurrentStock() == before);
+    EXPECT_EQ(thePaper.FindStock(QStringLiteral("Given up")), nullptr);
+    EXPECT_EQ(rectOf(box), platform::Rect(200, 100, 400, 200));
+    EXPECT_EQ(modified->count(), 1);
+}
+
+TEST_F(PictureTools, PaperEditChangesTheCurrentStockUnderItsName)
+{
+    const ConnectedPrinter connected;
+    const QString name = thePaper.CurrentStock()->Name;
+    const int stocks = thePaper.StockCount();
+    bool editedExisting = false;
+    QString startedFrom;
+    CDesignView::Services().DesignPaper = [&](QWidget*, tagPAPERINFO& s, bool edit) {
+        editedExisting = edit;
+        startedFrom = s.Name;
+        s.LabelWidth *= 2, s.LabelHeight *= 2, s.PageWidth *= 2, s.PageHeight *= 2;
+        s.SelectionWidth = s.PageWidth, s.SelectionHeight = s.PageHeight;
+        s.BackgroundImage = path;
+        return true;
+    };
+    CBox* box = addBox({100, 50, 200, 100});
+    ASSERT_TRUE(v().OnCommand(IdPaperEdit));
+    EXPECT_TRUE(editedExisting);
+    EXPECT_EQ(startedFrom, name);
+    // The name is kept: the stock is overwritten, none is added.
+    EXPECT_EQ(thePaper.StockCount(), stocks);
+    ASSERT_NE(thePaper.CurrentStock(), nullptr);
+    EXPECT_EQ(thePaper.CurrentStock()->Name, name);
+    EXPECT_EQ(thePaper.CurrentStock()->LabelWidth, 1000);
+    EXPECT_EQ(thePaper.CurrentStock()->LabelHeight, 500);
+    EXPECT_EQ(rectOf(box), platform::Rect(200, 100, 400, 200));
+    auto* background = dynamic_cast<CBackground*>(v().Background());
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->CurrentFile, path);
     EXPECT_EQ(modified->count(), 1);
 }
 
 TEST_F(PictureTools, PaperSelectTakesTheChosenStockAndBin)
 {
-    ConnectPrinter();
-    struct Disconnect
-    {
-        ~Disconnect()
-        {
-            services::setPrinter(nullptr);
-            services::setPaper(nullptr);
-            setNativeDriver(nullptr);
-        }
-    } disconnect;
+    const ConnectedPrinter connected;
     tagPAPERINFO larger = *thePaper.CurrentStock();
     larger.Name = QStringLiteral("Twice as large");
     larger.LabelWidth *= 2, larger.LabelHeight *= 2, larger.PageWidth *= 2, larger.PageHeight *= 2;
@@ -246,5 +295,16 @@
     chosen.clear();
     v().OnCommand(IdPaperSelect);
     EXPECT_EQ(thePaper.CurrentStock()->Name, larger.Name);
-    EXPECT_EQ(modified->count(), 1);
-}
+    EXPECT_EQ(rectOf(box), platform::Rect(200, 100, 400, 200));
+    EXPECT_NE(v().Background(), nullptr);
+    EXPECT_EQ(modified->count(), 1);
+
+    // Back to the first stock, which names no picture: the elements shrink
+    // to it again and the background goes.
+    chosen = QStringLiteral("ToolsTest 50 x 25");
+    ASSERT_TRUE(v().OnCommand(IdPaperSelect));
+    EXPECT_EQ(thePaper.CurrentStock()->Name, chosen);
+    EXPECT_EQ(rectOf(box), platform::Rect(100, 50, 200, 100));
+    EXPECT_EQ(v().Background(), nullptr);
+    EXPECT_EQ(modified->count(), 2);
+}
